The captions by which code finds grid columns are written out by hand, although the designed captions already follow from each column's key. Only a comment asks that the two agree. If someone rewords a fee caption in one place, the look-up searches for a caption that no column carries. Each looked-up caption should come from the same rule that captions the column. A caption table that names an unknown grid, or a caption looked up twice in one grid, should stop the build. The captions, their keys and their order must stay as they are today.

The file states the caption of a looked-up column twice. `DesignedCaption` works it out from the grid and the key: "GUID" becomes "UID", an entry in `kCaptionOverrides` replaces the key, and any other key is its own caption. `kLookedUpCaptions` then spells out grid, caption and key for 21 columns. The comment above that table says that the captions must agree with what `DesignedCaption` gives, and nothing in these lines enforces it.

The fee grid shows how this goes wrong. The override for "措施费上限" is "措施费（上限）" with full-width parentheses, and the looked-up table repeats that text a few lines further down. Suppose a maintainer rewords the override and forgets the repetition. The column then carries the new caption while the look-up still asks for the old one. The file compiles without complaint, and the mistake only shows when something compares the two. The project window's look-ups and the column settings dialog both read this table, so a stale entry there means a column that is not found.

The natural remedy is to write down only what is independent, which is the grid and the key of each looked-up column, and to let `DesignedCaption` supply the caption. The opposite direction, listing captions and searching for the key, would need a reverse rule for "UID" and for the overrides, which is more code for the same fact. The key also identifies the column more firmly, since it is what the designed column is made from.

I want the table to remain a constant. `LookedUpCaptions` probably hands out a span over it, and callers loop over that span, so building it on first use would add a static object and a possible failure at run time for no gain. For the table to be computed by the compiler, `DesignedCaption` has to be `constexpr`. It returns a `std::string` today, so I change it to return a `std::string_view`. Every value it can return is either a literal, an override's caption or the key that was passed in, so it needs no storage of its own.

It also takes the key as a `std::string_view` instead of a whole `FieldKey`. The function reads nothing but `k.key`, and a looked-up entry has no field name to offer. The function has to stand above the looked-up table, because a constant initializer can only call a `constexpr` function that is already defined. It therefore moves up to sit directly below the overrides that it reads.

The one call in the `Designs` constructor has to follow. The `caption` member of `DesignedColumn` is a `std::string`, and a `std::string_view` does not convert to that implicitly, so the call wraps the result in `std::string(...)`. The designed column owns its caption text exactly as before, and its name and key are passed unchanged.

Two inputs make the equivalence concrete. Today the first entry is written as "DataViewJZGC", "UID", "GUID". With the new table I write "DataViewJZGC" and "GUID", `DesignedCaption` takes its first branch and returns "UID", and the entry comes out with the same three texts. For the fee grid, "DataViewflsz" with "措施费上限" matches the override and gives "措施费（上限）", again the text that stands in the table now. If the override is reworded later, the looked-up caption changes with it, whereas today it would keep the old wording.

Deriving the caption takes away one safeguard that came by accident, because a wrong grid name is now less conspicuous. An entry for "DataViewFlsz" with a capital F would miss the override and quietly produce the bare key. The overrides already have that weakness: `DesignedCaption` compares grid names exactly, so an override with a mistyped grid never matches and the column simply keeps its key as caption. I want both tables checked against the grids that this file knows.

The known grids are those in `kPrefixes` plus the basic-information grid, which has no prefix because its columns are named one by one. A small function, `IsDesignedGrid`, answers the question from those two sources, and the name "DataViewjbxx" becomes the constant `kJbxxGrid`, which the override for "项目名称" uses as well. I could ask `FindDataView` instead, but it is declared as an ordinary function and so cannot be called while compiling.

For the overrides a `static_assert` with a message is enough. For the looked-up table the check belongs in the lambda that fills it, where a `throw` that is reached during constant evaluation makes the initializer invalid and stops the compiler. The lambda never runs in the program, so no new exception can reach a caller. The same check catches a count that is too high: if `kLookedUpKeys` were declared with more elements than it lists, the spare ones would have an empty grid name, which no designed grid has.

The lambda also refuses two entries of one grid with the same caption. The header promises that a looked-up caption belongs to one column of its grid, so a repeated caption is either a duplicate line or two keys that were mapped to one text. The comparison includes the grid, because "UID" is rightly looked up in five different grids. It is quadratic, but over 21 entries and only in the compiler, so a cleverer method would be wasted.

What the compiler still cannot confirm is that a looked-up key exists in the grid's key list, since `KeyList` is not `constexpr`. A mistyped key would now give a caption equal to the mistyped text. That has to be caught by a test that walks `LookedUpCaptions`, finds the designed column with the same key in the same grid, and compares captions. The existing grid tests already go through the table against the designed columns, so this is probably covered, but it is worth checking.

A test should further pin down that the table has 21 entries in the present order, starting with "UID" on "DataViewJZGC" and ending with "税金" on "DataViewflsz", and that the two fee captions carry the full-width parentheses. Those expectations hold for the table as written today and for the computed one. Callers keep the same type, the same span and the same texts, so none of them has to change.

@@ -2,6 +2,7 @@
 #include "app/grid/grid_designs.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +18,7 @@
 };
 // These 27 entries and the basic-information grid make up the 28 grids. DesignedName searches by
 // grid name, so the order is free, but a grid without an entry makes the first build of the
-// designs throw.
+// designs throw, and a caption table below that names such a grid does not compile.
 constexpr std::array<Prefix, 27> kPrefixes{{
     {"DataViewflsz", "FLSZ"},      {"DataViewgchz", "Gchz"},      {"DataViewqtxm", "Qtxm"},
     {"DataViewlxxm", "Lxxm"},      {"DataViewJZ_DEHL", "JzDehl"}, {"DataViewJD_DEHL", "JdDehl"},
@@ -29,6 +30,17 @@
     {"DataViewRcjjxtb", "Jxtb"},   {"DataViewFDJ", "Fdj"},        {"DataViewSDJ", "Sdj"},
     {"DataViewDDJ", "Ddj"},        {"DataViewSSL", "Ssl"},        {"DataViewSSLGX", "Sslgx"},
 }};
+
+// The basic-information grid, the only one without an entry in kPrefixes.
+constexpr std::string_view kJbxxGrid = "DataViewjbxx";
+
+// True for the name of a grid that has designed column names, compared exactly.
+constexpr bool IsDesignedGrid(std::string_view grid) {
+  if (grid == kJbxxGrid) return true;
+  for (const Prefix& p : kPrefixes)
+    if (p.grid == grid) return true;
+  return false;
+}
 
 // The basic-information grid's column names, by key.
 struct NamedColumn {
@@ -52,36 +64,58 @@
 };
 // Matched by grid as well as key, so the same key in another grid keeps its own text as caption.
 constexpr std::array<CaptionOverride, 3> kCaptionOverrides{{
-    {"DataViewjbxx", "项目名称", "名称"},
+    {kJbxxGrid, "项目名称", "名称"},
     {"DataViewflsz", "措施费上限", "措施费（上限）"},
     {"DataViewflsz", "措施费下限", "措施费（下限）"},
 }};
+// An override for a mistyped grid would never match, and its column would keep the key as caption.
+static_assert(
+    [] {
+      for (const CaptionOverride& o : kCaptionOverrides)
+        if (!IsDesignedGrid(o.grid)) return false;
+      return true;
+    }(),
+    "a caption override names a grid without designed columns");
 
-// The captions must agree with what DesignedCaption gives for the key: "GUID" appears here as
-// "UID", and the fee grid's "措施费上限" as "措施费（上限）".
-constexpr std::array<LookedUpCaption, 21> kLookedUpCaptions{{
-    {"DataViewJZGC", "UID", "GUID"},
-    {"DataViewJZGC", "主要清单", "主要清单"},
-    {"DataViewJZGC", "类别", "类别"},
-    {"DataViewJDGC", "UID", "GUID"},
-    {"DataViewJDGC", "主要清单", "主要清单"},
-    {"DataViewJDGC", "类别", "类别"},
-    {"DataViewJSGC", "UID", "GUID"},
-    {"DataViewJSGC", "主要清单", "主要清单"},
-    {"DataViewJSGC", "类别", "类别"},
-    {"DataViewCSXM", "UID", "GUID"},
-    {"DataViewCSXM", "主要清单", "主要清单"},
-    {"DataViewCSXM", "类别", "类别"},
-    {"DataViewRcjzycl", "UID", "GUID"},
-    {"DataViewRcjzycl", "评审项", "评审项"},
-    {"DataViewflsz", "费率ID", "费率ID"},
-    {"DataViewflsz", "措施费（上限）", "措施费上限"},
-    {"DataViewflsz", "措施费（下限）", "措施费下限"},
-    {"DataViewflsz", "管理费", "管理费"},
-    {"DataViewflsz", "规费", "规费"},
-    {"DataViewflsz", "利润", "利润"},
-    {"DataViewflsz", "税金", "税金"},
+// The caption of the grid's column for the key. The designed columns and kLookedUpCaptions both
+// take their captions from here, so that a look-up asks for the caption its column has.
+constexpr std::string_view DesignedCaption(std::string_view grid, std::string_view key) {
+  // Comes before the overrides and looks at no grid name, so it holds for the basic-information
+  // grid too.
+  if (key == "GUID") return "UID";
+  for (const CaptionOverride& o : kCaptionOverrides)
+    if (o.grid == grid && o.key == key) return o.caption;
+  return key;
+}
+
+// The columns that code looks up by caption, each given by its key.
+struct LookedUpKey {
+  std::string_view grid, key;
+};
+constexpr std::array<LookedUpKey, 21> kLookedUpKeys{{
+    {"DataViewJZGC", "GUID"}, {"DataViewJZGC", "主要清单"}, {"DataViewJZGC", "类别"},
+    {"DataViewJDGC", "GUID"}, {"DataViewJDGC", "主要清单"}, {"DataViewJDGC", "类别"},
+    {"DataViewJSGC", "GUID"}, {"DataViewJSGC", "主要清单"}, {"DataViewJSGC", "类别"},
+    {"DataViewCSXM", "GUID"}, {"DataViewCSXM", "主要清单"}, {"DataViewCSXM", "类别"},
+    {"DataViewRcjzycl", "GUID"}, {"DataViewRcjzycl", "评审项"},
+    {"DataViewflsz", "费率ID"}, {"DataViewflsz", "措施费上限"}, {"DataViewflsz", "措施费下限"},
+    {"DataViewflsz", "管理费"}, {"DataViewflsz", "规费"}, {"DataViewflsz", "利润"},
+    {"DataViewflsz", "税金"},
 }};
+
+// Made by the compiler, in the order of kLookedUpKeys: a throw reached here is a compile error.
+constexpr std::array<LookedUpCaption, kLookedUpKeys.size()> kLookedUpCaptions = [] {
+  std::array<LookedUpCaption, kLookedUpKeys.size()> captions{};
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const LookedUpKey& k = kLookedUpKeys[i];
+    if (!IsDesignedGrid(k.grid)) throw std::logic_error("look-up in a grid without a design");
+    captions[i] = {k.grid, DesignedCaption(k.grid, k.key), k.key};
+    for (std::size_t j = 0; j < i; ++j)
+      if (captions[j].grid == captions[i].grid && captions[j].caption == captions[i].caption)
+        throw std::logic_error("one caption looked up twice in a grid");
+  }
+  return captions;
+}();
 
 // Builds the component name from the view's key list and the key. For DataViewJZGC the prefix is
 // "Jzgc", so a key that binds no field gives "CxTLCJzgc_UID" and one that binds PS gives
@@ -107,15 +141,6 @@
                          std::string(view.grid));
 }
 
-std::string DesignedCaption(std::string_view grid, const FieldKey& k) {
-  // Comes before the overrides and looks at no grid name, so it holds for the basic-information
-  // grid too.
-  if (k.key == "GUID") return "UID";
-  for (const CaptionOverride& o : kCaptionOverrides)
-    if (o.grid == grid && o.key == k.key) return std::string(o.caption);
-  return std::string(k.key);
-}
-
 struct Designs {
   // Indexed by the view's position in DataViews(), which therefore may list at most 28 views.
   std::array<std::vector<DesignedColumn>, 28> columns;
@@ -123,7 +148,8 @@
     const std::span<const DataView> views = DataViews();
     for (std::size_t v = 0; v < views.size(); ++v)
       for (const FieldKey& k : KeyList(views[v].keys))
-        columns[v].push_back({DesignedName(views[v], k), DesignedCaption(views[v].grid, k), k.key});
+        columns[v].push_back({DesignedName(views[v], k),
+                              std::string(DesignedCaption(views[v].grid, k.key)), k.key});
   }
 };
 
